The propagation tests cover shared mounts and plain slaves, but not a slave that is itself shared. Such a mount has a master and also a peer group of its own, so it links two levels of propagation. A mistake in that link would pass unnoticed today.

Please cover the combination:
- how a mount enters and leaves that state;
- that a mount above it reaches its own slave too;
- that mounts and unmounts made on it go down but not up;
- which master group is reported for a slave two levels down, seen from different roots.

The existing checks should stay as they are.

In the type changes, `/r` becomes a slave of `/p`, and the tree reads `/r master:1`. The next step makes it unbindable at once. So `/r` has only a master link when the comment says that private and unbindable end every link, and there is no peer group of its own to end. The state where a mount has both a master and a group is skipped.

That state matters because it is where two levels of propagation meet. A plain slave only receives. A slave that is shared in turn receives from its master and passes the event on to its own slaves, so the propagation walk probably has to descend a second level and give each copy the right master. The tree text is ready for this: the fixture's `info` prints the shared part and the master part independently, so a mount with both reads, for example, `/r shared:2 master:1`.

For the type changes I keep using `/r`, because its master is already known to be `p`. Making it shared should give it the next free group id, which is 2 because `/p` and `/q` hold group 1, and should leave `r->master` alone. Under the present lines the tree goes from `/r master:1` directly to `/r unbindable`. Under the new ones it goes through `/r shared:2 master:1`, back to `/r master:1`, and then to shared again before the unbindable step.

The step back to slave is worth its own check. A lone shared mount without a master has nothing to follow and becomes private, but `/r` still has a master, so it must give up its group and keep following `p`. Confusing the two cases would leave `/r` with no propagation at all. After the second change to shared, the existing unbindable check gets stronger without being altered, because it now has to end a peer group and a master link together.

For propagation itself I prefer a separate test to more mounts in the existing one with the peers and the second namespace. That test compares whole trees including group ids and list order, so another shared group there would renumber its expectations and hide what is being tested. A small chain is clearer: `/m` is shared, `/s` is its slave and shared, and `/e` is a slave of `/s`. While building it I also check that a bind of `/s` starts out as `shared:2 master:1`, so a peer of a shared slave has the same master.

Mounting on `/m/x` then exercises both levels. The new mount should be `/m/x shared:3`, its copy under `/s` should be `/s/x shared:4 master:3`, and the copy under `/e` should be `/e/x master:4`. The last one is the most telling value: a copy attached directly to the top mount would read `master:3` and would miss events that start at `/s`. I compare the text for each place instead of the whole tree, because the order in which copies join the namespace list is not the point here. If a copy is missing, `mnt_at` finds the mount underneath, and the text shows that plainly.

The opposite direction needs a check as well. A mount on `/s/y` should appear as `/s/y shared:5` and `/e/y master:5`, while `/m/y` still resolves to the mount at `/m`. It has no master of its own, because nothing above `/s` received it. Unmounting `/s/x` should likewise take `/e/x` with it and leave `/m/x shared:3` in place. After `/s/y` is unmounted too, the full tree is short and its order is simple, so I compare it once to catch anything left behind.

The dominating id is the other place where two levels make a difference. The present checks ask only about `s`, which has a single master group above it: the answer is 1 from `/` and 0 from `/s`. With one group, the search either finds it or finds nothing. It never has to pass over a group the root cannot reach and continue to the next master.

I therefore extend the chain after those checks, so that they still run on a plain slave, and put a slave of `/s` on `/h`. From `/` and from `/s` the nearest reachable master group is 2. From `/m` the group of `/s` is out of reach, so the answer should be 1, which a search that stopped at the first master would get wrong. From `/h` neither group is reachable, and the answer is 0. A small table with the root name in the failure message suits these four cases better than repeating the acquire and release of a path four times.

No helper for building the chain is needed. The two places that build it start from different states, and the tests are easier to read when each mount call stands next to the state it leads to. The opening comment lists what the tests cover, so it should mention the shared slave and slaves of slaves as well. The numeric ids rely on the lowest free id being handed out, which the existing expectations already assume.

@@ -1,7 +1,8 @@
 // Mount propagation through the mount system call: changes of type
-// (shared, slave, private, unbindable), mounts and unmounts under shared
-// mounts reaching their peers and slaves, in this namespace and in a
-// copy of it, and the limit on mounts per namespace during propagation.
+// (shared, slave, private, unbindable, and a slave that is shared in
+// turn), mounts and unmounts under shared mounts reaching their peers,
+// slaves and slaves of slaves, in this namespace and in a copy of it,
+// and the limit on mounts per namespace during propagation.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(r->master, p);
     EXPECT_EQ(t.tree(), "/, /s, /t, /p shared:1, /q shared:1, /r master:1");
 
+    // A slave made shared founds a group of its own and keeps its master;
+    // made a slave again it gives up the group and follows the same master.
+    ASSERT_EQ(t.mount(nullptr, "/r", nullptr, MS_SHARED), 0);
+    EXPECT_EQ(r->master, p);
+    EXPECT_EQ(t.tree(), "/, /s, /t, /p shared:1, /q shared:1, /r shared:2 master:1");
+    ASSERT_EQ(t.mount(nullptr, "/r", nullptr, MS_SLAVE), 0);
+    EXPECT_EQ(r->master, p);
+    EXPECT_EQ(t.tree(), "/, /s, /t, /p shared:1, /q shared:1, /r master:1");
+    ASSERT_EQ(t.mount(nullptr, "/r", nullptr, MS_SHARED), 0);
+
     // Private and unbindable end every link; shared again founds a group.
     ASSERT_EQ(t.mount(nullptr, "/r", nullptr, MS_UNBINDABLE), 0);
     EXPECT_EQ(t.tree(), "/, /s, /t, /p shared:1, /q shared:1, /r unbindable");
@@ -115,6 +126,43 @@
     sysctl_mount_max = 100000;
     ASSERT_EQ(t.mount("y", "/A/e", "ramfs", 0), 0);
     EXPECT_EQ(t.mnt_at("/A/e")->group_id, 2) << "the ids of the failed attempt were given back";
+  });
+}
+
+TEST(Propagation, ASharedSlavePassesEventsDown) {
+  tree_env t;
+  t.run([](tree_env &t) {
+    for (const char *d : {"/m", "/s", "/e"}) ASSERT_EQ(t.mkdir(d), 0);
+    ASSERT_EQ(t.mount("m", "/m", "ramfs", 0), 0);
+    for (const char *d : {"/m/x", "/m/y"}) ASSERT_EQ(t.mkdir(d), 0);
+    ASSERT_EQ(t.mount(nullptr, "/m", nullptr, MS_SHARED), 0);
+    ASSERT_EQ(t.mount("/m", "/s", nullptr, MS_BIND), 0);
+    ASSERT_EQ(t.mount(nullptr, "/s", nullptr, MS_SLAVE), 0);
+    ASSERT_EQ(t.mount(nullptr, "/s", nullptr, MS_SHARED), 0);
+    ASSERT_EQ(t.mount("/s", "/e", nullptr, MS_BIND), 0);
+    EXPECT_EQ(t.tree(), "/, /m shared:1, /s shared:2 master:1, /e shared:2 master:1");
+    ASSERT_EQ(t.mount(nullptr, "/e", nullptr, MS_SLAVE), 0);
+    EXPECT_EQ(t.tree(), "/, /m shared:1, /s shared:2 master:1, /e master:2");
+
+    // A mount at the top reaches both levels, each copy a slave of the
+    // one above it.
+    ASSERT_EQ(t.mount("x", "/m/x", "ramfs", 0), 0);
+    EXPECT_EQ(tree_env::info(t.mnt_at("/m/x")), "/m/x shared:3");
+    EXPECT_EQ(tree_env::info(t.mnt_at("/s/x")), "/s/x shared:4 master:3");
+    EXPECT_EQ(tree_env::info(t.mnt_at("/e/x")), "/e/x master:4");
+
+    // A mount on the shared slave goes down, not up.
+    ASSERT_EQ(t.mount("y", "/s/y", "ramfs", 0), 0);
+    EXPECT_EQ(t.mnt_at("/m/y"), t.mnt_at("/m"));
+    EXPECT_EQ(tree_env::info(t.mnt_at("/s/y")), "/s/y shared:5");
+    EXPECT_EQ(tree_env::info(t.mnt_at("/e/y")), "/e/y master:5");
+
+    // So does an unmount.
+    ASSERT_EQ(t.umount("/s/x"), 0);
+    EXPECT_EQ(t.mnt_at("/e/x"), t.mnt_at("/e"));
+    EXPECT_EQ(tree_env::info(t.mnt_at("/m/x")), "/m/x shared:3");
+    ASSERT_EQ(t.umount("/s/y"), 0);
+    EXPECT_EQ(t.tree(), "/, /m shared:1, /s shared:2 master:1, /e master:2, /m/x shared:3");
   });
 }
 
@@ -134,6 +182,18 @@
     path hidden = t.at("/s");
     EXPECT_EQ(get_dominating_id(s, &hidden), 0);
     path_put(&hidden);
+    // A slave of a shared slave has two master groups above it: the
+    // nearest one that the root can reach counts.
+    ASSERT_EQ(t.mount(nullptr, "/s", nullptr, MS_SHARED), 0);
+    ASSERT_EQ(t.mount("/s", "/h", nullptr, MS_BIND), 0);
+    ASSERT_EQ(t.mount(nullptr, "/h", nullptr, MS_SLAVE), 0);
+    mount *h = t.mnt_at("/h");
+    const struct { const char *root; int id; } cases[] = {{"/", 2}, {"/s", 2}, {"/m", 1}, {"/h", 0}};
+    for (const auto &c : cases) {
+      path from = t.at(c.root);
+      EXPECT_EQ(get_dominating_id(h, &from), c.id) << "from " << c.root;
+      path_put(&from);
+    }
   });
 }
 
